The test window for the shared edit-window behaviour has checks that do nothing but answer from a list. So the tests cannot say whether a text that the checks rewrite, such as a number put into its saved form, stays in the field when a check then fails. They also cannot say whether the checks ran at all. Please cover both. After a failed save, the field should show the rewritten text, selected when the check asks for it. Leaving by the cancel button or Escape should run no checks and show no message.

In the present test window, `runChecks` is a single return statement. It gives `FormCheck::pass()` when `checks` is empty and otherwise takes the first entry of the list. This is enough to script which save attempt fails and on which field, but the checks never touch a field and leave no trace of having run, apart from a shorter list.

The real contract is wider. `EditDialog` documents that the checks may rewrite what the fields show, for example a number in its saved form, and that they may do so even when a check fails. It also describes saving as the step that runs the checks, with Escape tied to the cancel button. A window that restored the typed text after a failure, or that ran its checks while being cancelled, would contradict this, and the present `ProbeWindow` gives a test no direct way to notice.

I therefore give `ProbeWindow` two more public members beside `checks`. The first, `rewrittenText`, is a `QString` that `runChecks` writes into `text` before it answers. The second, `checkRuns`, is an `int` that goes up by one on each call. A null `rewrittenText` means that nothing is rewritten, so a test that does not set it sees the same field contents and the same answers as now. I test with `isNull` and not `isEmpty`, because a check that blanks a field is also a rewrite, and an empty non-null string can then express it.

A second subclass with its own `runChecks` would also work, but it would repeat the fields, the object names and the scripted answers for the sake of one line. A `std::function` hook would be more general than two cases need. I could also infer from the length of `checks` that no check ran, but an empty list cannot show a further run, whereas a counter states the fact directly and works for passing checks too.

The rewrite case starts with "1234,5" in the field, sets "1 234,50" as the rewritten text and queues one failure on `fTEKST` with the select flag. With the present `runChecks`, the save would return that failure and the field would still read "1234,5", so there would be nothing to assert. With the new one, the field reads "1 234,50" when the failure comes back, and the selected text must be that same whole string. Comparing the selection matters because it shows that the dialog selects what the checks left behind, not a range based on the shorter typed text.

The other case queues a failure that must stay unused. The callback first clicks the cancel button, and `confirm` must return false. The same window is then shown again and gets Escape through its text field, and `confirm` must return false once more. After both rounds `checkRuns` must be 0 and the scripted interface must hold no message. If either way out went through the checks, the counter would be at least 1 and "Zły tekst." would probably appear among the messages.

Two details of the callbacks need care. The field's text and selection are read right after the click on save, while the window is still open, and they are compared only after `confirm` has returned, so a failed comparison cannot leave a modal loop running. For Escape I record whether the window closed by itself and then call `reject` if it did not. Otherwise that fallback would hide an Escape that does nothing, since `confirm` returns false either way.

The rewrite case also expects `checkRuns` to be 1. That makes the zero in the other case meaningful, because it proves that the counter moves when a save is attempted, and it catches a single click that runs the checks twice. The opening comment lists the cases covered, so it has to name the two new ones. Nothing in the dialog itself needs to change, because both expectations follow from what `EditDialog` and `FormCheck` already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks shared edit-window behaviour through ProbeWindow, a small EditDialog subclass. The cases
  * are: a failed check shows a message and keeps the window open on its field; a window starts in
- * its first field; long texts show their beginning; Enter saves, or closes a view-only window.
+ * its first field; long texts show their beginning; Enter saves, or closes a view-only window;
+ * a text rewritten by the checks stays when one fails; cancelling runs no checks.
  * Each test calls confirm, which runs the window modally. The steps meant for the open window go
  * in a whenShown callback, which must close the window itself by a button or reject so that
  * confirm returns. Messages land in the ScopedScriptedUi built in init and are read after confirm.
@@ -37,6 +38,11 @@
     QLineEdit* start = nullptr;
     // Consumed one per save attempt by runChecks; once it is empty every check passes.
     QList<FormCheck> checks;
+    // Unless null, runChecks writes it into the text field before answering, as a window does
+    // that puts a number in its saved form.
+    QString rewrittenText;
+    // How many times runChecks was called.
+    int checkRuns = 0;
 
     ProbeWindow() {
         text = new QLineEdit;
@@ -55,6 +61,9 @@
 protected:
     QLineEdit* startField() const override { return start; }
     FormCheck runChecks() override {
+        ++checkRuns;
+        if (!rewrittenText.isNull())
+            text->setText(rewrittenText);
         return checks.isEmpty() ? FormCheck::pass() : checks.takeFirst();
     }
 };
@@ -114,6 +123,46 @@
         QCOMPARE(onText.selected, QString());
     }
 
+    void aFailedCheckKeepsTheRewrittenText() {
+        ProbeWindow w;
+        w.text->setText(QStringLiteral("1234,5"));
+        w.rewrittenText = QStringLiteral("1 234,50");
+        w.checks = {FormCheck::fail(QStringLiteral("fTEKST"), QStringLiteral("Zła kwota."), true)};
+        QString shown;
+        QString selected;
+        whenShown<EditDialog>([&](EditDialog* dialog) {
+            dialog->saveButton()->click();
+            shown = w.text->text();
+            selected = w.text->selectedText();
+            dialog->reject();
+        });
+        QVERIFY(!w.confirm());
+        QCOMPARE(w.checkRuns, 1);
+        // The selection covers the text as rewritten, not as typed.
+        QCOMPARE(shown, w.rewrittenText);
+        QCOMPARE(selected, w.rewrittenText);
+    }
+
+    void cancellingRunsNoChecks() {
+        ProbeWindow w;
+        // Would show a message if a way out of the window ran the checks.
+        w.checks = {FormCheck::fail(QStringLiteral("fTEKST"), QStringLiteral("Zły tekst."))};
+        whenShown<EditDialog>([](EditDialog* dialog) { dialog->cancelButton()->click(); });
+        QVERIFY(!w.confirm());
+
+        bool closedByEscape = false;
+        whenShown<EditDialog>([&](EditDialog* dialog) {
+            QTest::keyClick(w.text, Qt::Key_Escape);
+            closedByEscape = !dialog->isVisible();
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        QVERIFY(!w.confirm());
+        QVERIFY(closedByEscape);
+        QCOMPARE(w.checkRuns, 0);
+        QVERIFY((*messages)->messages().isEmpty());
+    }
+
     void aWindowStartsInItsFirstField() {
         ProbeWindow w;
         QWidget* focused = nullptr;
